When an export asks for a size in pixels, the PNG's longer side is exactly that size, but PDF and TikZ output keep the small error that whole-pixel label sizes leave in the layout. Both should come out at the requested size as well, so that pictures of one figure match in a document. Printing has a related fault: a figure too large for the page can still stick out over its edges after being fitted. Wherever shrinking or growing the geometry alone can make it fit, the printed figure should stay inside the page and fill it closely. Exports by scale must not change.

There are two places where a picture has to meet a given size, and both stop a little short of it. `Capture` refines a magnification for a requested pixel size, and `PaintPage` refines one for a sheet of paper. Each does `kFitRounds` rounds, which is three, and accepts whatever the last round gives.

For a requested size the remaining error is expected. The comment on `kFitRounds` says why: label pixel sizes are whole numbers, so the crop does not grow in exact proportion to the magnification. `Image` knows this and applies a last factor, `options.size / LongerSide(size)`, and `PixelSize` computes the same factor for itself. `Pdf` and the TikZ case of `Bytes` use `layout.size` directly and leave the factor out.

Suppose 1000 pixels are asked for and the last layout has a longer side of 990. The PNG is scaled by 1000/990 and is 1000 pixels long. The PDF page is set to 990 times `kPointsPerPixel`, which at 0.75 makes 742.5 points, although 1000 pixels are 750 points. The TikZ picture is written 990 units long. With the factor applied in both, the PDF page is requested at 750 points and the TikZ size becomes 1000.

I want that factor defined once, because a formula repeated per format is how two formats came to miss it. A small helper, `ClosingScale`, takes the requested size and the laid-out size and returns 1 when no size is asked for. `Capture` can use it too, since each of its rounds multiplies the magnification by exactly this ratio. The arithmetic there and in `PixelSize` stays the same.

The PDF is simple, because the painter already scales from output pixels to device units. Multiplying both the page size and that scale by the factor keeps page and drawing in step. Scaling only the page would leave the figure off by the same error within its new sheet, so the two have to change together.

TikZ has no painter to scale. `TikzWriter::Picture` receives a style and a size, and the style maps frame coordinates as `p · scale + offset`, with widths and sizes in output units. So I make a magnified copy of the style: scale, offset, line centre, line width, marker radius and label offset are all multiplied by the factor. The dash pattern is measured in line widths, so it follows without being touched. A negative marker radius, which selects the recorded square, keeps its sign because the factor is positive.

The label font is the one part that cannot follow exactly, since `QFont` takes whole pixel sizes. I round to the nearest pixel and never go below 1. A 14-pixel label under a factor of 1.01 stays at 14, while under 0.95 it becomes 13. The label is then at most half a pixel away from its ideal size, except where the lower limit of 1 applies, and the picture's outer size is still exact.

I considered running more rounds in `Capture` instead. That does not remove the error: when the requested size falls inside the jump between two label pixel sizes, no magnification gives that size exactly, and the rounds can keep stepping from one side of the jump to the other. A closing factor is therefore needed in any case, and the PNG already relies on one. Leaving the rounds alone also leaves the layout behind today's PNG as it is.

Printing fails for a different reason. There the lines, labels and markers keep their screen size and only the geometry changes, so the picture's width is roughly a part that scales plus a fixed part. The loop multiplies the geometry by room over size, as if everything scaled. For a figure wider than the page, each round therefore shrinks it too little, and the result approaches the page from above without getting inside it.

Take a width of 300 screen pixels that scales, 200 that are fixed, and a room of 250. The present rounds give geometries of 0.5, about 0.357 and about 0.291, and the last one is still about 287 wide, so roughly 18 pixels hang over on each side once the figure is centred. The right geometry is 1/6. With 1200 scaling, 100 fixed and a room of 700 the overhang is below one pixel, so narrow paper or long labels are what make the fault serious. From below the error is harmless but real: with 300 scaling, 100 fixed and a room of 1000, the loop stops near 2.994 where 3 fits.

I replace that loop with a search that keeps one magnification known to fit and one known not to fit, and halves the range between them. What it returns is always a layout that has been tested against the room, which repeated correction cannot promise. The halving uses the geometric mean because the range runs from 0.001 to `kMaxPrintEnlargement`, which is several orders of magnitude. Twenty halvings narrow it to less than one part in 100,000. The upper limit is tried first, so a small figure is still enlarged to the full limit at once.

One case has no solution: labels that alone are wider or higher than the page. Shrinking the geometry to almost nothing would then pile the labels on one spot, which is worse than an overhang. Shrinking the labels would break the documented rule that they keep their screen size in print. So when even the smallest magnification does not fit, I reduce the geometry once by its proportional share, and never enlarge it. The labels may then still run over the edge, as they do today.

The search costs more layouts than before: up to 22 to find the magnification and one more to paint, against four now. Each of them measures the frame's extent, labels included. Printing is a single deliberate action and a figure has few labels, so this should be unnoticeable. File export does not go through this path. Without a requested size the factor is exactly 1, `Image` then skips its scaling, and the magnified style is a plain copy, so exports by scale come out as they do now.

Tests should pin down the longer side of the PDF page and of the TikZ picture for a requested size that does not fall on a whole label size, and check that both are unchanged when only a scale is given. A requested size such as 1000 suits the PDF check, because its 750 points are a whole number and page sizes may be rounded to whole points. For printing, a figure with a long label on a narrow page should leave no ink outside the page, and a small figure on a large page should still stop at `kMaxPrintEnlargement`.

@@ -25,6 +25,12 @@
 // Refinements of a magnification asked for by size: the labels' pixel
 // sizes are whole numbers, so the crop is not exactly proportional.
 constexpr int kFitRounds = 3;
+// Halvings of the range of magnifications searched for a printed figure:
+// they leave the result open by less than one part in 100 000.
+constexpr int kFitHalvings = 20;
+// The small end of that range. Geometry this small is a mere heap of
+// labels: when even that is too large for the page, the labels alone are.
+constexpr double kLeastPrintGeometry = 0.001;
 // Qt's PNG quality (higher compresses less): line art on a white ground
 // packs almost as small at this setting and writes several times faster
 // than at the default.
@@ -40,6 +46,52 @@
 }
 
 qreal LongerSide(const QSizeF& size) { return std::max(size.width(), size.height()); }
+
+// The last small scaling that brings the longer side of a laid-out picture
+// to exactly the `asked` pixels, taking up what the whole-pixel label sizes
+// left over; 1 when no size is asked for.
+qreal ClosingScale(int asked, const QSizeF& size) {
+    return asked > 0 ? asked / LongerSide(size) : 1.0;
+}
+
+// The style that paints the same picture `k` times as large, for output
+// without a painter to scale. Dashes are measured in line widths and follow
+// them; the label font goes to the nearest whole pixel size.
+PixraStyle Magnified(const PixraStyle& style, qreal k) {
+    PixraStyle out = style;
+    if (k == 1.0) return out;
+    out.scale *= k;
+    out.offset *= k;
+    out.lineCentre *= k;
+    out.lineWidth *= k;
+    out.markerRadius *= k;
+    out.labelOffset *= k;
+    const int pixels = out.labelFont.pixelSize();
+    if (pixels > 0) out.labelFont.setPixelSize(std::max(1, int(std::lround(pixels * k))));
+    return out;
+}
+
+bool FitsIn(const QSizeF& size, const QSizeF& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest magnification from `low` to `high` for which `fits` holds,
+// found by halving the range; 0 when neither end fits. `low` fits
+// throughout the search, so the result always does.
+template <typename Fits>
+qreal LargestFitting(qreal low, qreal high, const Fits& fits) {
+    if (fits(high)) return high;
+    if (!fits(low)) return 0;
+    for (int i = 0; i < kFitHalvings; ++i) {
+        // The ends are orders of magnitude apart: halve their ratio.
+        const qreal middle = std::sqrt(low * high);
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     layout = LayoutAt(magnify, magnify);
     if (options.size > 0) {
         for (int i = 0; i < kFitRounds; ++i) {
-            magnify *= options.size / LongerSide(layout.size);
+            magnify *= ClosingScale(options.size, layout.size);
             layout = LayoutAt(magnify, magnify);
         }
     }
@@ -76,7 +128,7 @@
     const QSizeF size = layout.size;
     if (options.size <= 0)
         return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    const qreal k = options.size / LongerSide(size);
+    const qreal k = ClosingScale(options.size, size);
     return QSize(std::max(1, int(std::lround(size.width() * k))),
                  std::max(1, int(std::lround(size.height() * k))));
 }
@@ -90,14 +142,22 @@
     // was last given.
     const QSizeF room = page.size() / devicePerPixel;
     const qreal sizes = 1.0;
-    qreal geometry = sizes;
-    Layout fitted = LayoutAt(geometry, sizes);
-    for (int i = 0; i < kFitRounds; ++i) {
-        const qreal grow = std::min(room.width() / fitted.size.width(),
-                                    room.height() / fitted.size.height());
-        geometry = std::min(geometry * grow, kMaxPrintEnlargement * sizes);
-        fitted = LayoutAt(geometry, sizes);
-    }
+    // The labels do not shrink with the geometry, so correcting it in
+    // proportion would approach the page from outside and never get in;
+    // the search only returns what it has seen to fit.
+    const auto fits = [&](qreal geometry) {
+        return FitsIn(LayoutAt(geometry, sizes).size, room);
+    };
+    qreal geometry = LargestFitting(kLeastPrintGeometry, kMaxPrintEnlargement * sizes, fits);
+    if (geometry <= 0) {
+        // The labels alone are too large for the page. Shrink in proportion
+        // and let them run over rather than heap them on one spot.
+        const QSizeF onScreen = LayoutAt(sizes, sizes).size;
+        const qreal share = std::min(room.width() / onScreen.width(),
+                                     room.height() / onScreen.height());
+        geometry = sizes * std::min(share, 1.0);
+    }
+    const Layout fitted = LayoutAt(geometry, sizes);
     const QSizeF used = fitted.size * devicePerPixel;
     painter.save();
     painter.translate(page.left() + (page.width() - used.width()) / 2,
@@ -120,11 +180,8 @@
     // With a size asked for, what the whole-pixel label sizes left over is
     // taken up by a last small scaling, so the longer side is exactly that
     // size; otherwise the image is the picture rounded up to whole pixels.
-    const QSizeF size = layout.size;
-    if (options.size > 0) {
-        const qreal k = options.size / LongerSide(size);
-        painter.scale(k, k);
-    }
+    const qreal k = ClosingScale(options.size, layout.size);
+    if (k != 1.0) painter.scale(k, k);
     Paint(painter);
     return image;
 }
@@ -161,11 +218,14 @@
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Stereon"));
     pdf.setResolution(kPdfResolution);
-    pdf.setPageSize(QPageSize(layout.size * kPointsPerPixel, QPageSize::Point, QString(),
-                              QPageSize::ExactMatch));
+    // Page and drawing take the same last scaling as the PNG image, so a
+    // size asked for is the size of the page too.
+    const qreal closing = ClosingScale(options.size, layout.size);
+    pdf.setPageSize(QPageSize(layout.size * (closing * kPointsPerPixel), QPageSize::Point,
+                              QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    const qreal k = kPdfResolution / kPixelsPerInch;
+    const qreal k = closing * kPdfResolution / kPixelsPerInch;
     painter.scale(k, k);
     Paint(painter);
     painter.end();
@@ -177,7 +237,11 @@
     case ExportOptions::Format::kPng: return Png();
     case ExportOptions::Format::kSvg: return Svg();
     case ExportOptions::Format::kPdf: return Pdf();
-    case ExportOptions::Format::kTikz: return TikzWriter::Picture(frame, layout.style, layout.size);
+    case ExportOptions::Format::kTikz: {
+        // No painter to scale here: the style itself takes the last scaling.
+        const qreal k = ClosingScale(options.size, layout.size);
+        return TikzWriter::Picture(frame, Magnified(layout.style, k), layout.size * k);
+    }
     case ExportOptions::Format::kNone: break;
     }
     return QByteArray();
